Voice codec failures say too little, and one kind is not reported at all. When libopus refuses the bit rate or the signal type, VoiceEncoder::Create still returns an encoder, which then runs with settings nobody asked for. That should be a failure naming the refused setting. The messages should also carry the facts needed to act on them: the rejected bit rate, the room given to Encode, the packet size limit and the libopus error number. An empty packet, an oversized one, a decoding error and a wrong decoded sample count should each read differently. What is accepted or refused otherwise stays the same.

The most serious gap is in VoiceEncoder::Create. It calls opus_encoder_ctl twice, once for the bit rate and once for the signal type, and discards both results. libopus reports a refused setting only through that return value. If either call fails, the caller gets a successful Result holding an encoder that uses whatever the library chose by default. The only symptom would be a stream of unexpected size or quality, with nothing pointing back to the cause.

The remaining weaknesses are in the texts. OpusError returns only opus_strerror(code), which gives the same "unknown error" for any code outside the library's table. It also misleads in one corner: Create treats a null state as a failure even when error is still OPUS_OK, and the message then ends in "success". I want OpusError to append the number and to say plainly when there is no code. Doing this inside OpusError covers each message built through it, so no caller needs its own special case.

For the two settings I add a small function, Configure, beside OpusError. It applies the bit rate, then the signal type, and returns a Result<void> whose message names the setting that was refused. I could check both calls inside Create, but each needs its own wording, and Create would then mix allocation, settings and clean-up. I could also log the refusal and carry on, but Create already returns a Result, and an encoder without its requested rate is not what the caller asked for.

Failing after the state exists raises a question of ownership. At present the raw pointer goes straight into VoiceEncoder(state) and nothing can return in between. With a new early return, the state would leak. I therefore put it in a unique_ptr with the existing detail::OpusStateDeleter before calling Configure, and release it into the VoiceEncoder constructor on success. A manual opus_encoder_destroy on the failure path would also work, but it breaks as soon as someone adds another return.

The range check in Create states the allowed range but not the value that broke it. Create(5000) gives "voice bit rate must be 6000..510000 bits per second" today. It will give the same text followed by ", not 5000". The bounds do not move: 6000 and 510000 still pass the check. Since the rate probably comes from a caller's configuration, showing it tells the reader whether the configured value or its unit is wrong.

In Encode, the failure carries only the libopus text. The size passed to the library is room, the smaller of out.size() and kMaxPacketBytes, and it is the one input whose value a caller can get wrong, because the PCM span has a fixed size. An empty out gives a room of 0, which libopus should refuse as an invalid argument, and those words alone do not point at the buffer. Including room in the message does. I prefer that to a separate check for an empty buffer, because the same text also serves any other size that the library refuses.

Check puts two different faults into one message. A packet of 0 bytes gives "voice packet of 0 bytes", and one of 1300 bytes gives "voice packet of 1300 bytes", which does not say what is wrong with 1300. I split the condition. The first case becomes "empty voice packet", and the second becomes "voice packet of 1300 bytes, over the limit of 1273", where 1273 is kMaxPacketBytes. The two tests together refuse the same sizes as the present one, and the empty case still stops before libopus can take it as a lost packet.

Decode has the opposite problem, because it hides information it already has. A non-negative n other than kFrameSamples is turned into OPUS_INVALID_PACKET, so the count is lost and the text blames a corrupted stream. If opus_decode returned 480, the message would be "invalid voice packet: corrupted stream". It will be "voice decoding gave 480 samples, not 960". A negative n gets its own text, starting with "voice decoding failed" and giving the packet size. Check has passed by then, so this wording also separates a decoding error from a refused header.

Callers should need no change. Speaker code tests the Result of Check and Decode and treats a failure as a failure whatever its text, and the codec tests that I know of assert Ok() rather than wording. It still has to be checked whether anything compares the old strings. The Recorder probably already handles a failed Create, since the range check can fail today, so a refused setting would follow the same route.

A test can pin down most of this without touching libopus: the rejected rate in Create's error, different errors for an empty and an oversized packet, the limit in the latter, and the room of 0 in Encode's error for an empty buffer. Creation at both bounds should still succeed. A refused setting, a null state without a code and a wrong decoded count are hard to provoke through the public interface, so those paths rest on reading the code.

@@ -8,8 +8,26 @@
 namespace Expo::Platform {
 
 namespace {
+// Words for a failed libopus call. The number tells apart the codes that libopus has no text for.
+// A failure can also come without a code, where the library's text for OPUS_OK would say "success".
 std::string OpusError(int code) {
-    return opus_strerror(code);
+    if (code == OPUS_OK) {
+        return "libopus gave no error code";
+    }
+    return std::string(opus_strerror(code)) + " (libopus error " + std::to_string(code) + ")";
+}
+
+// Applies the stream settings to a new encoder state; a failure names the setting libopus refused.
+Result<void> Configure(OpusEncoder* state, int bitrate) {
+    if (const int error = opus_encoder_ctl(state, OPUS_SET_BITRATE(bitrate)); error != OPUS_OK) {
+        return Failure{"cannot set the voice bit rate to " + std::to_string(bitrate) + ": " +
+                       OpusError(error)};
+    }
+    // Tells the codec to favour its speech coding when it chooses a mode.
+    if (const int error = opus_encoder_ctl(state, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)); error != OPUS_OK) {
+        return Failure{"cannot set the signal type of the voice encoder: " + OpusError(error)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -26,17 +44,19 @@
 // returned object.
 Result<VoiceEncoder> VoiceEncoder::Create(int bitrate) {
     if (bitrate < 6000 || bitrate > 510000) {
-        return Failure{"voice bit rate must be 6000..510000 bits per second"};
+        return Failure{"voice bit rate must be 6000..510000 bits per second, not " + std::to_string(bitrate)};
     }
     int error = OPUS_OK;
     OpusEncoder* state = opus_encoder_create(VoiceFormat::kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
     if (error != OPUS_OK || state == nullptr) {
         return Failure{"cannot create the voice encoder: " + OpusError(error)};
     }
-    opus_encoder_ctl(state, OPUS_SET_BITRATE(bitrate));
-    // Tells the codec to favour its speech coding when it chooses a mode.
-    opus_encoder_ctl(state, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    return VoiceEncoder(state);
+    // Holds the state while the settings are applied, so that a refused setting also frees it.
+    std::unique_ptr<OpusEncoder, detail::OpusStateDeleter> owner(state);
+    if (Result<void> ok = Configure(state, bitrate); !ok) {
+        return Failure{ok.Error()};
+    }
+    return VoiceEncoder(owner.release());
 }
 
 // Encodes exactly one frame, as the fixed-size span demands, and returns how many bytes of out the
@@ -52,7 +72,9 @@
     const opus_int32 n = opus_encode(m_state.get(), pcm.data(), VoiceFormat::kFrameSamples, out.data(),
                                      static_cast<opus_int32>(room));
     if (n < 0) {
-        return Failure{"voice encoding failed: " + OpusError(n)};
+        // The room is the one size a caller can get wrong, and the libopus text does not mention it.
+        return Failure{"voice encoding failed with room for " + std::to_string(room) +
+                       " bytes: " + OpusError(n)};
     }
     return static_cast<std::size_t>(n);
 }
@@ -70,8 +92,12 @@
 Result<void> VoiceDecoder::Check(std::span<const std::uint8_t> packet) {
     // An empty packet must stop here, because libopus takes zero length as a lost packet and would
     // invent sound instead of failing.
-    if (packet.empty() || packet.size() > VoiceFormat::kMaxPacketBytes) {
-        return Failure{"voice packet of " + std::to_string(packet.size()) + " bytes"};
+    if (packet.empty()) {
+        return Failure{"empty voice packet"};
+    }
+    if (packet.size() > VoiceFormat::kMaxPacketBytes) {
+        return Failure{"voice packet of " + std::to_string(packet.size()) + " bytes, over the limit of " +
+                       std::to_string(VoiceFormat::kMaxPacketBytes)};
     }
     // A packet of another length would shift the stream's timing.
     const int samples = opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()),
@@ -96,10 +122,16 @@
     }
     const int n = opus_decode(m_state.get(), packet.data(), static_cast<opus_int32>(packet.size()),
                               out.data(), VoiceFormat::kFrameSamples, 0);
-    // A negative result is a libopus error code. A wrong but non-negative sample count has no code
-    // of its own, so it is reported as an invalid packet.
+    // A negative result is a libopus error code. Check has passed the packet by now, so the text
+    // speaks of decoding and differs from the one for a packet that Check refuses.
+    if (n < 0) {
+        return Failure{"voice decoding failed on a packet of " + std::to_string(packet.size()) +
+                       " bytes: " + OpusError(n)};
+    }
+    // A wrong but non-negative sample count has no code of its own, so the text gives the count.
     if (n != VoiceFormat::kFrameSamples) {
-        return Failure{"invalid voice packet: " + OpusError(n < 0 ? n : OPUS_INVALID_PACKET)};
+        return Failure{"voice decoding gave " + std::to_string(n) + " samples, not " +
+                       std::to_string(VoiceFormat::kFrameSamples)};
     }
     return {};
 }
